The crash cases and the resume-by-video cases of the mission tests each run as a loop inside one test. When the resume page fails to show in one resume case, the remaining ones never run, and a later case always starts on top of the race the earlier one left behind. A single case cannot be run by itself either.

Make each of these cases a test in its own right, with a fresh race and a readable name that can be selected on the command line. All the present checks, times and expected values must stay as they are.

The crash test and the resume test each walk through a table with a range-based `for` loop. The survival test takes a `CrashCase` with a crash at 60 s and one with a crash at 63 s. The resume test takes three cases: a time-out, one crash and two crashes. Both loops load a whole mission race per case, so what looks like one test is really two or three long races played one after the other on the same fixture object.

The clearest weakness is in the resume test. Inside its loops stands `ASSERT_TRUE(Shown(ui().Resumpageset))`, and a failing `ASSERT` returns from the test function. If the offer does not open after the time-out, the function ends there and the two crash cases are never played. The report then shows one failure and says nothing about whether crashes are affected, which is the first thing I would want to know.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it is the wrong remedy. Without the resume page, the call to `OnResumeVideo(true)` and the timer checks after it have no meaning, so stopping that case is right. What is wrong is that stopping one case also stops its neighbours. The scope of the `ASSERT` should be a single case, and in this framework that means a single test.

The second weakness is carried state. The fixture's constructor builds a new test context and resets the class-level race values, but it runs once per test and not once per loop turn. The second crash case therefore loads its race after 78 s of the first one. `UIcontrol::Nooftimesintogame` counts the races started in the process, so it probably differs between the turns as well. The crash test already sets the unlocked mission count and the cash by hand on each turn, which is a sign of the same problem.

I settle on value-parameterised tests. The framework then constructs the fixture anew for every case, reports each one separately and lets a filter pick one. The alternative of one hand-written `TEST_F` per case would need a shared helper function holding the body, plus five thin tests that call it. That gives the same isolation, but it spreads the table over several places, and the table is what makes these cases easy to compare.

The cases need the helpers of `Missions`, such as `LoadMission`, `At` and `Crash`, so the parameterised fixture has to derive from that class. I use a small template, `MissionCases`, which combines `Missions` with `::testing::WithParamInterface` for any case struct. `CrashMissions` and `ResumeMissions` are then one line each. The leading `::` matters, because this code lives in `ts::testing` and a bare `testing::` would find the wrong namespace.

Each case also gets a name. Without a name generator the framework numbers the cases, and a failure in case 1 sends the reader back to count rows. `CaseName` returns the `name` member of the case struct, so that member has to be a valid test name made of letters, digits or underscores. The present resume names such as "after a time-out" contain spaces and a hyphen, so they become `AfterATimeOut`, `AfterACrash` and `AfterTwoCrashes`. `CrashCase` has no name today and gains one.

For the crash cases I name the outcome and not the number. With a crash at 60 s the offer opens at 64 s and runs out at 69 s, one second before the mission's results at 70 s. The loss page therefore wins, and the row is called `OfferRunsOutFirst`. With a crash at 63 s the offer opens at 67 s and would last until 72 s, so the results at 70 s come first and the row is `MissionResultsComeFirst`. Today a failure in these rows is marked only by a trace of 60 or 63, and the reader has to repeat this sum.

The bodies keep their steps in the same order. For the time-out row, `stop` is 16 and the offer is expected 2 s later, so the video is watched at 18.05 s. The timer must read 20 at 23.9 s, 19 at 24.5 s and 16 at 27.5 s. Those values hold under the loop and under the separate test alike, since this row already runs first on a fresh fixture.

The two-crash row still needs its inner loop, because the second crash has to happen in the same race as the first. The first crash is at 20 s and its offer is expected at 24 s, which puts the second crash at 34 s and its offer at 38 s. That sequence is the subject of the row, so I keep the loop over `c.resumes` and remove only the loop over the cases. A failed `ASSERT_TRUE` in the second round now ends this row and no other.

I also have to ask whether a later case passes today only because an earlier one ran before it. The second crash row sets the same stored values as the first, 1 unlocked mission and a cash of 0, and the first row already works with them on a fresh fixture. The crash rows of the resume test set no stored values at all and load their race in the same way as the time-out row. I see nothing in either body that relies on a previous turn.

The `SCOPED_TRACE` lines go away with the loops. Their only purpose was to say which turn had failed, and the test's own name now says that in the report. `CaseName` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

One effect is noticeable outside the code: the full test names change. The resume test becomes `Missions/ResumeMissions.AResumeByVideoGivesTwentySecondsThatFallOneASecond/AfterACrash` and so on for the other rows. I choose `Missions` as the instantiation prefix so that a filter of `Missions*` still selects everything, although `Missions.*` no longer matches these five. Whether a build script selects them by the exact old name still has to be checked, as does that the test framework is recent enough for `INSTANTIATE_TEST_SUITE_P`.

No new behaviour of the game is asserted, so the checks themselves are the proof to keep. Every `EXPECT` and the one `ASSERT_TRUE` appear again with the same times and expected values, including the cash of 257, made up of the 7 collected coins and the reward of 250. What should be confirmed once the change is in place is that five separate results are listed where there were two, and that each of the five passes when it is selected alone.

@@ -1,5 +1,7 @@
 // Missions: the set-up's texts, counters and pictures, the timer's ticks and format, how each
 // kind ends, the mended resume tick, the reward rule, and the results page shown once.
+#include <string>
+
 #include "enemies/createaiplayer.h"
 #include "race_fixture.h"
 #include "traffic/movingaicar.h"
@@ -41,6 +43,17 @@
 
   double start_ = 0;
 };
+
+// A rule checked over a table: every case is a test of its own, so it gets a fresh race and
+// a failed one leaves the others running.
+template <class Case>
+class MissionCases : public Missions, public ::testing::WithParamInterface<Case> {};
+
+// Names a case's test after its `name`: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(Missions, ATargetOfZeroCompletesAtTheSetUp) {
   LoadMission(Kind(ts::Missiontype::DestroyBasic, 0));
@@ -170,32 +183,38 @@
 }
 
 struct CrashCase {
+  const char* name;
   double crash_at;  // seconds after the interface's start
   bool lost;        // the resume offer runs out before the mission's results call
 };
 
-TEST_F(Missions, ACrashDoesNotStopTheSurvivalTimerAndTheFirstEndToComeShows) {
-  // Completion at 66 s, results at 70 s; the offer opens 4 s after the crash and runs 5 s.
-  for (const CrashCase c : {CrashCase{60, true}, CrashCase{63, false}}) {
-    SCOPED_TRACE(c.crash_at);
-    PlayerPrefs::SetInt("CarsTotalchallengesunlocked", 1);
-    PlayerPrefs::SetInt("CarsTotalcash", 0);
-    LoadMission(Kind(ts::Missiontype::Survive, 0, 60, 250));
-    Gamecontrol::Collectedcoins = 7;
-    At(c.crash_at);
-    Crash();
-    At(66.05);
-    EXPECT_TRUE(ui().mission_completed);
-    EXPECT_EQ(PlayerPrefs::GetInt("CarsTotalchallengesunlocked"), 2);
-    At(78);
-    EXPECT_TRUE(ResultsShown());
-    EXPECT_EQ(ui().results_pay_outs, 1);
-    EXPECT_FALSE(Shown(ui().Resumpageset));
-    EXPECT_EQ(Shown(ui().YouLossObj), c.lost);
-    EXPECT_EQ(ui().RetryRNextBtn->text, c.lost ? "TRY AGAIN" : "NEXT CHALLENGE");
-    // The reward went into the race's coins at the announcement, so either page pays it.
-    EXPECT_EQ(Upgradepage::CheckCash(), 257);
-  }
+class CrashMissions : public MissionCases<CrashCase> {};
+
+// Completion at 66 s, results at 70 s; the offer opens 4 s after the crash and runs 5 s.
+INSTANTIATE_TEST_SUITE_P(Missions, CrashMissions,
+                         ::testing::Values(CrashCase{"OfferRunsOutFirst", 60, true},
+                                           CrashCase{"MissionResultsComeFirst", 63, false}),
+                         CaseName<CrashCase>);
+
+TEST_P(CrashMissions, ACrashDoesNotStopTheSurvivalTimerAndTheFirstEndToComeShows) {
+  const CrashCase& c = GetParam();
+  PlayerPrefs::SetInt("CarsTotalchallengesunlocked", 1);
+  PlayerPrefs::SetInt("CarsTotalcash", 0);
+  LoadMission(Kind(ts::Missiontype::Survive, 0, 60, 250));
+  Gamecontrol::Collectedcoins = 7;
+  At(c.crash_at);
+  Crash();
+  At(66.05);
+  EXPECT_TRUE(ui().mission_completed);
+  EXPECT_EQ(PlayerPrefs::GetInt("CarsTotalchallengesunlocked"), 2);
+  At(78);
+  EXPECT_TRUE(ResultsShown());
+  EXPECT_EQ(ui().results_pay_outs, 1);
+  EXPECT_FALSE(Shown(ui().Resumpageset));
+  EXPECT_EQ(Shown(ui().YouLossObj), c.lost);
+  EXPECT_EQ(ui().RetryRNextBtn->text, c.lost ? "TRY AGAIN" : "NEXT CHALLENGE");
+  // The reward went into the race's coins at the announcement, so either page pays it.
+  EXPECT_EQ(Upgradepage::CheckCash(), 257);
 }
 
 TEST_F(Missions, ARaceAgainstTheClockRunningOutShowsTheCrashScreenWithoutACrash) {
@@ -216,38 +235,43 @@
   EXPECT_FALSE(ui().mission_completed);
 }
 
+struct ResumeCase {
+  const char* name;
+  float time;   // on the mission clock
+  double stop;  // when the race stops: the time-out or a crash
+  bool crash;
+  int resumes;
+};
+
+class ResumeMissions : public MissionCases<ResumeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Missions, ResumeMissions,
+                         ::testing::Values(ResumeCase{"AfterATimeOut", 10, 16, false, 1},
+                                           ResumeCase{"AfterACrash", 100, 20, true, 1},
+                                           ResumeCase{"AfterTwoCrashes", 100, 20, true, 2}),
+                         CaseName<ResumeCase>);
+
 // A resume by video gives 20 s; one tick runs from then on, whether the time had run out or a
 // crash came first with the tick still running.
-TEST_F(Missions, AResumeByVideoGivesTwentySecondsThatFallOneASecond) {
-  struct Case {
-    const char* name;
-    float time;   // on the mission clock
-    double stop;  // when the race stops: the time-out or a crash
-    bool crash;
-    int resumes;
-  };
-  for (const Case c :
-       {Case{"after a time-out", 10, 16, false, 1}, Case{"after a crash", 100, 20, true, 1},
-        Case{"after two crashes", 100, 20, true, 2}}) {
-    SCOPED_TRACE(c.name);
-    LoadMission(Kind(ts::Missiontype::BasicInTime, 5, c.time));
-    double stop = c.stop;
-    for (int r = 0; r < c.resumes; ++r) {
-      At(stop);
-      if (c.crash) Crash();
-      const double offer = stop + (c.crash ? 4 : 2);
-      At(offer + 0.05);
-      ASSERT_TRUE(Shown(ui().Resumpageset));
-      ui().OnResumeVideo(true);
-      EXPECT_FLOAT_EQ(ui().Missiontimervalue, 20);
-      At(offer + 5.9);
-      EXPECT_FLOAT_EQ(ui().Missiontimervalue, 20);
-      At(offer + 6.5);
-      EXPECT_FLOAT_EQ(ui().Missiontimervalue, 19);
-      At(offer + 9.5);
-      EXPECT_FLOAT_EQ(ui().Missiontimervalue, 16);
-      stop = offer + 10;  // the bike rides again: resumed 5 s after the video, shield gone
-    }
+TEST_P(ResumeMissions, AResumeByVideoGivesTwentySecondsThatFallOneASecond) {
+  const ResumeCase& c = GetParam();
+  LoadMission(Kind(ts::Missiontype::BasicInTime, 5, c.time));
+  double stop = c.stop;
+  for (int r = 0; r < c.resumes; ++r) {
+    At(stop);
+    if (c.crash) Crash();
+    const double offer = stop + (c.crash ? 4 : 2);
+    At(offer + 0.05);
+    ASSERT_TRUE(Shown(ui().Resumpageset));
+    ui().OnResumeVideo(true);
+    EXPECT_FLOAT_EQ(ui().Missiontimervalue, 20);
+    At(offer + 5.9);
+    EXPECT_FLOAT_EQ(ui().Missiontimervalue, 20);
+    At(offer + 6.5);
+    EXPECT_FLOAT_EQ(ui().Missiontimervalue, 19);
+    At(offer + 9.5);
+    EXPECT_FLOAT_EQ(ui().Missiontimervalue, 16);
+    stop = offer + 10;  // the bike rides again: resumed 5 s after the video, shield gone
   }
 }
 
